Several promises in `Mixer.h` have no test, so a regression in them would go unnoticed. Please extend the mixer tests to cover:
- pan changes that glide
- stopping without a fade, and stopping everything
- calls made with the id of a finished or stolen voice
- where a loop resumes
- the two cases in which `Play` returns 0
- the limiter's recovery after a loud moment
- effects too faint to duck the music
- the paused flag
- an immediate master gain
- 16-bit output matching the float output

The existing checks must stay as strict as they are, and the mixer itself must not change.

The mixer's public interface promises more than these tests hold it to. `Mixer.h` says that stale ids are ignored, that `Play` returns 0 in exactly two situations, that a stop with no fade is still click-free, and that the limiter gives back 63% of a reduction in `limiterRelease` seconds. Each of these can break without making an obviously wrong sound, so I want a measured check for each. Only the tests change, and each expectation has to follow from the header or from levels that are already checked here.

The glide check is the first place to extend. It sets the volume to 0, reads the left channel and asserts that the level never rises. `SetPan` changes the level of both sides, and nothing here measures that. I restore the volume, render two blocks so that the voice settles at 0.5 on the left, and then pan it hard right. If the gains move evenly across the block, sample 10 is still about 0.48 on the left and about 0.02 on the right. The bounds of 0.4 and 0.1 accept that, and they also accept a glide of the pan position itself. A jump would put sample 10 at 0 on the left and 0.5 on the right, and would fail both bounds.

For stopping, the present check uses an explicit fade of 10 ms. The default argument of `Stop` is 0, which the header describes as a stop at once with a click-free ramp. The header does not give the length of that ramp, so I do not assert one. What I can pin down is that no two neighbouring samples differ by 0.05 or more, starting from the last sample before the stop. A hard cut from 0.5 to 0 is a step of 0.5 and fails, while any even ramp of more than ten samples passes. I also require exact silence at the end of the 4800 frames.

`StopAll` needs a check with both buses in use, because music already has special treatment when voices are stolen. It would be easy to spare the music here by mistake. I start one music loop and three effects, confirm that four voices are playing, stop them all and let 4800 frames pass. After that the count must be 0 and the next render must be exactly silent. The wait leaves room for whatever ramp the call uses, which is probably the same one as in `Stop`.

Stale ids matter because slots are reused. If a lookup went by slot instead of by id, a late `Stop` for a finished sound would silence an unrelated one. A mixer with a single voice makes this certain to show, since every clip has to use the same slot. One clip ends by itself, a second is stolen, and a third takes over. I then call `SetVolume`, `SetPan` and `Stop` with both old ids. At frame 4000 the third clip must still read 0.4 on the left and 0 on the right.

The loop check is the weakest of the present ones. It renders 5000 frames of a 1000-frame constant clip and asks only whether the voice is still playing. A loop that resumed at the wrong sample would pass, and with a constant clip even the output would look right. A ramp fixes this, because sample n has the value n / 2000. Frame 999 must read 0.4995, frame 1000 must read 0, and frame 1200 must read 0.1. A loop that skipped or repeated one sample at the wrap would be off by 0.0005 at frame 1200, five times the 1e-4 tolerance.

The pause test already builds such a ramp inline, for the same reason: the level tells the position in the clip. I move it into a small helper together with its comment, and both tests use it. The values stay i / 2000 over 1000 samples, so the check after resuming expects what it does now. While I am there I also read `paused()` after `SetPaused(true)`.

The music settings are written out by hand in two tests, as a `VoiceSettings` with the bus and the loop flag set. Four of the new cases need the same three lines, so a helper next to `With` is worth having. It takes volume and pan only, and the two existing tests get the same settings from it as before.

`Play` returns 0 for an empty clip or when every voice plays music. The present stealing test for music always leaves one slot for effects, so it never reaches the second case. With two slots and two loops, an effect has nowhere to go. The result must be 0, and both loops must still be playing. I also check there that 0 itself is not reported as a playing voice.

The limiter is checked today for a quiet sound that it leaves alone, at 0.3. Nothing checks that it lets go after it has acted. I put the same 0.3 tone level on the left and four clips of 0.9 on the right, which add up to 3.6. Holding 3.6 to the ceiling of 0.891 takes a gain of about 0.2475, and since the mixer keeps a single limiter gain, the left side drops to about 0.074. The left channel therefore shows the limiter's gain without the loud clips mixed into it.

For the recovery I measure from frame 5000, which is 200 frames after the loud clips end, so an off-by-one at the end of a clip cannot matter. One release time is 0.08 s, or 3840 frames. By then the distance to 0.3 must have shrunk to exp(-1) of what it was at frame 5000. The left side should be near 0.086 at the start and near 0.221 at frame 8840. I compute the expected value from the sample actually read and from `settings()`, so a change of the default release does not break the test. The tolerance of 0.01 allows for a gain that is updated per block.

Ducking has a threshold, and the present test only uses an effect far above it, at 0.3. An effect at half of `duckThreshold` is the missing counterpart. After half a second the music must still read 0.2 and `duckGain()` must stay above 0.99. I stay well below the threshold instead of probing its exact edge, because the envelope behind it is an internal detail.

Two output promises remain. `SetMasterGain` with `immediate` must take effect on the next sample, so with a gain of 0.5 a level of 0.5 reads 0.25 at index 0. The gliding form, by contrast, still reads above 0.45 there in the present test. For the 16-bit overload, I feed two mixers the same two tones and compare each PCM sample with the float sample times 32767. A tolerance of one step accepts either rounding or truncation, and still catches swapped channels or a wrong scale.

I considered one table-driven test for all of this, like the one for volume and pan. The cases differ in setup and in what they measure, so a table would mostly hold exceptions. Separate tests with descriptive names say directly which promise broke. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
-// The mixer: volume, pan and pitch per voice, stealing the oldest quietest voice when all
-// are busy, the limiter under many sounds at once, music ducking, pause and the master gain.
+// The mixer: volume, pan and pitch per voice, stopping, ids that outlive their voice, stealing
+// the oldest quietest voice when all are busy, loops, plays that get no voice, the limiter under
+// many sounds at once and after them, music ducking, pause, the master gain and 16-bit output.
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     v.pan = pan;
     v.pitch = pitch;
     return v;
+}
+
+// A looping voice on the music bus.
+VoiceSettings MusicAt(float volume, float pan = 0) {
+    VoiceSettings v = With(volume, pan);
+    v.bus = AudioBus::Music;
+    v.loop = true;
+    return v;
+}
+
+// 1000 samples, each with its own value, 0.0005 above the one before, so the level tells the
+// position in the clip: sample n is n / 2000.
+std::shared_ptr<const Engine::SoundClip> Ramp() {
+    std::vector<float> ramp(1000);
+    for (int i = 0; i < 1000; ++i) ramp[i] = i / 2000.0f;
+    return std::make_shared<const Engine::SoundClip>("ramp", ramp);
 }
 
 TEST(MixerTests, VolumeAndPanSetTheLevelOfEachSide) {
@@ -83,6 +100,22 @@
     // The fall must never turn upwards; 1e-6 only forgives float rounding. ASSERT stops at the
     // first bad sample instead of reporting up to 255 of them.
     for (size_t i = 1; i < left.size(); ++i) ASSERT_LE(left[i], left[i - 1] + 1e-6f);
+
+    // The same for pan: back to full volume on the left, then across to the right.
+    mixer.SetVolume(id, 1.0f);
+    Render(mixer, 512);
+    mixer.SetPan(id, 1.0f);
+    const auto panned = Render(mixer, 256);
+    const auto leaving = Channel(panned, 0);
+    const auto entering = Channel(panned, 1);
+    EXPECT_GT(leaving[10], 0.4f) << "the old side starts from where it was";
+    EXPECT_LT(entering[10], 0.1f) << "and the new side from silence";
+    EXPECT_LT(leaving[255], 0.01f);
+    EXPECT_GT(entering[255], 0.49f);
+    for (size_t i = 1; i < leaving.size(); ++i) {
+        ASSERT_LE(leaving[i], leaving[i - 1] + 1e-6f);
+        ASSERT_GE(entering[i], entering[i - 1] - 1e-6f);
+    }
 }
 
 TEST(MixerTests, AStoppedVoiceFadesOutAndFinishedVoicesFreeTheirSlot) {
@@ -104,6 +137,34 @@
     EXPECT_FALSE(mixer.IsPlaying(a));
 }
 
+TEST(MixerTests, StoppingWithoutAFadeStillRampsDown) {
+    Mixer mixer;
+    const auto id = mixer.Play(Constant(0.5f, kRate), With(1, -1));
+    float last = Channel(Render(mixer, 480), 0).back();
+    ASSERT_NEAR(last, 0.5f, 1e-4f);
+    mixer.Stop(id);
+    const auto left = Channel(Render(mixer, 4800), 0);
+    // A hard cut would be a single step of 0.5.
+    for (const float sample : left) {
+        ASSERT_LT(std::abs(sample - last), 0.05f) << "a click";
+        last = sample;
+    }
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(MixerTests, StopAllEndsEffectsAndMusicAlike) {
+    Mixer mixer;
+    mixer.Play(Constant(0.2f, 1000), MusicAt(1));
+    for (int i = 0; i < 3; ++i) mixer.Play(Constant(0.2f, kRate), With(1));
+    Render(mixer, 480);
+    EXPECT_EQ(mixer.playingVoices(), 4);
+    mixer.StopAll();
+    Render(mixer, 4800);  // time for any ramp to finish
+    EXPECT_EQ(mixer.playingVoices(), 0);
+    EXPECT_EQ(Peak(Render(mixer, 480)), 0.0f);
+}
+
 TEST(MixerTests, WithEveryVoiceBusyTheQuietestIsStolenAndTheOldestOfEquals) {
     Mixer mixer(Engine::MixerSettings{.voices = 3});
     const auto loud = mixer.Play(Constant(0.5f, kRate), With(0.9f));
@@ -120,6 +181,25 @@
     EXPECT_FALSE(mixer.IsPlaying(quietNew)) << "then the other";
     EXPECT_TRUE(mixer.IsPlaying(loud));
     EXPECT_TRUE(mixer.IsPlaying(first));
+}
+
+TEST(MixerTests, TheIdOfAFinishedOrStolenVoiceNoLongerReachesItsSlot) {
+    // With a single voice, all three clips have to use the same slot.
+    Mixer mixer(Engine::MixerSettings{.voices = 1});
+    const auto finished = mixer.Play(Constant(0.5f, 100), With(1));
+    Render(mixer, 200);
+    const auto stolen = mixer.Play(Constant(0.5f, kRate), With(0.1f));
+    const auto current = mixer.Play(Constant(0.4f, kRate), With(1, -1));
+    for (const auto stale : {finished, stolen}) {
+        EXPECT_FALSE(mixer.IsPlaying(stale));
+        mixer.SetVolume(stale, 0.0f);
+        mixer.SetPan(stale, 1.0f);
+        mixer.Stop(stale);
+    }
+    const auto out = Render(mixer, 4800);
+    EXPECT_TRUE(mixer.IsPlaying(current));
+    EXPECT_NEAR(out[2 * 4000], 0.4f, 1e-4f) << "neither quieter nor stopped";
+    EXPECT_NEAR(out[2 * 4000 + 1], 0.0f, 1e-4f) << "nor moved to the right";
 }
 
 TEST(MixerTests, AVoiceNearItsSilentTailIsQuieterThanAFreshOne) {
@@ -146,14 +226,33 @@
     // The music is both the quietest and the oldest voice, which makes it the first choice under
     // the ordinary rule. With two slots, the five effects have to replace one another in the
     // remaining one.
-    VoiceSettings music = With(0.01f);
-    music.bus = AudioBus::Music;
-    music.loop = true;
-    const auto loop = mixer.Play(Constant(0.5f, 1000), music);
+    const auto loop = mixer.Play(Constant(0.5f, 1000), MusicAt(0.01f));
     for (int i = 0; i < 5; ++i) mixer.Play(Constant(0.5f, kRate), With(1));
     EXPECT_TRUE(mixer.IsPlaying(loop));
     Render(mixer, 5000);
     EXPECT_TRUE(mixer.IsPlaying(loop)) << "a loop plays on past its end";
+}
+
+TEST(MixerTests, ALoopGoesOnFromItsFirstSample) {
+    Mixer mixer;
+    mixer.Play(Ramp(), MusicAt(1, -1));
+    const auto left = Channel(Render(mixer, 2500), 0);
+    // Around the first wrap, and far enough on to show a sample lost or repeated at either wrap.
+    for (const int i : {999, 1000, 1200, 2000, 2200}) {
+        EXPECT_NEAR(left[i], (i % 1000) / 2000.0f, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(MixerTests, PlayGivesNoVoiceForAnEmptyClipOrWhenAllVoicesAreMusic) {
+    Mixer mixer(Engine::MixerSettings{.voices = 2});
+    EXPECT_EQ(mixer.Play(Constant(0.5f, 0), With(1)), 0u) << "nothing to play";
+    EXPECT_EQ(mixer.playingVoices(), 0);
+    const auto a = mixer.Play(Constant(0.2f, 1000), MusicAt(1));
+    const auto b = mixer.Play(Constant(0.2f, 1000), MusicAt(1));
+    EXPECT_EQ(mixer.Play(Constant(0.5f, kRate), With(1)), 0u) << "no voice that may be stolen";
+    EXPECT_TRUE(mixer.IsPlaying(a));
+    EXPECT_TRUE(mixer.IsPlaying(b));
+    EXPECT_FALSE(mixer.IsPlaying(0)) << "0 is no voice";
 }
 
 TEST(MixerTests, TheLimiterHoldsThirtyTwoExplosionsUnderFullScale) {
@@ -183,12 +282,26 @@
     EXPECT_NEAR(left[4000], 0.3f, 1e-5f);
 }
 
+TEST(MixerTests, TheLimiterLetsGoAfterALoudMoment) {
+    Mixer mixer;
+    // The loud clips add up to 3.6 on the right for 4800 frames. Both sides share the limiter's
+    // gain, so the steady 0.3 on the left shows that gain alone.
+    mixer.Play(Constant(0.3f, kRate), With(1, -1));
+    for (int i = 0; i < 4; ++i) mixer.Play(Constant(0.9f, 4800), With(1, 1));
+    const auto out = Render(mixer, 41000);
+    const auto left = Channel(out, 0);
+    EXPECT_LE(Peak(out), mixer.settings().ceiling + 1e-4f);
+    EXPECT_LT(left[4000], 0.1f) << "held down with the loud side";
+    // One release time gives back 63% of the reduction, which leaves exp(-1) of it.
+    const auto release = std::lrint(mixer.settings().limiterRelease * kRate);
+    const float expected = 0.3f - (0.3f - left[5000]) * std::exp(-1.0f);
+    EXPECT_NEAR(left[5000 + release], expected, 0.01f);
+    EXPECT_NEAR(left[40000], 0.3f, 1e-3f) << "and in the end all of it";
+}
+
 TEST(MixerTests, MusicDucksUnderEffectsAndComesBack) {
     Mixer mixer;
-    VoiceSettings music = With(1, -1);
-    music.bus = AudioBus::Music;
-    music.loop = true;
-    mixer.Play(Constant(0.2f, kRate), music);
+    mixer.Play(Constant(0.2f, kRate), MusicAt(1, -1));
     auto left = Channel(Render(mixer, 4800), 0);
     EXPECT_NEAR(left.back(), 0.2f, 1e-4f) << "alone, at its own level";
     // The effect lasts 12000 frames and the next render takes 9600, so it is still sounding at the
@@ -203,15 +316,22 @@
     EXPECT_GT(mixer.duckGain(), 0.99f) << "back once the effect has ended";
 }
 
+TEST(MixerTests, AnEffectBelowTheThresholdDoesNotDuckTheMusic) {
+    Mixer mixer;
+    mixer.Play(Constant(0.2f, kRate), MusicAt(1, -1));
+    mixer.Play(Constant(0.5f * mixer.settings().duckThreshold, kRate), With(1, 1));
+    const auto left = Channel(Render(mixer, kRate / 2), 0);
+    EXPECT_NEAR(left.back(), 0.2f, 1e-4f);
+    EXPECT_GT(mixer.duckGain(), 0.99f);
+}
+
 TEST(MixerTests, PauseGivesSilenceAndEveryVoiceHoldsItsPlace) {
     Mixer mixer;
-    std::vector<float> ramp(1000);
-    // Each sample has its own value, 0.0005 above the one before, so the level tells the position
-    // in the clip. Being one sample off would miss the 1e-5 tolerance below.
-    for (int i = 0; i < 1000; ++i) ramp[i] = i / 2000.0f;
-    mixer.Play(std::make_shared<const Engine::SoundClip>("ramp", ramp), With(1, -1));
-    auto before = Channel(Render(mixer, 300), 0);
+    // Being one sample off in the ramp would miss the 1e-5 tolerance below.
+    mixer.Play(Ramp(), With(1, -1));
+    Render(mixer, 300);
     mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.paused());
     // The pause is far longer than the 700 frames left in the clip. A voice that kept moving while
     // muted would have ended, and the check after resuming would read silence.
     EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f);
@@ -231,4 +351,29 @@
     EXPECT_EQ(left[1000], 0.0f) << "silent within about 10 ms";
 }
 
+TEST(MixerTests, AnImmediateMasterGainAppliesFromTheNextSample) {
+    Mixer mixer;
+    mixer.Play(Constant(0.5f, kRate), With(1, -1));
+    Render(mixer, 100);
+    mixer.SetMasterGain(0.5f, true);
+    const auto left = Channel(Render(mixer, 480), 0);
+    EXPECT_NEAR(left[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(left.back(), 0.25f, 1e-4f);
+}
+
+TEST(MixerTests, SixteenBitOutputIsTheSameMixAsFloat) {
+    Mixer asFloat;
+    Mixer asPcm;
+    for (Mixer* mixer : {&asFloat, &asPcm}) {
+        mixer->Play(Tone(440, 0.5f, kRate), With(0.8f, 0.3f));
+        mixer->Play(Tone(660, 0.3f, kRate), With(0.5f, -0.6f, 1.5f));
+    }
+    const auto expected = Render(asFloat, 1000);
+    std::vector<std::int16_t> pcm(2 * 1000);
+    asPcm.Render(pcm.data(), 1000);
+    EXPECT_GT(Peak(expected), 0.2f) << "there is something to compare";
+    // One step of the 16-bit scale leaves room for the rounding.
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(pcm[i], expected[i] * 32767, 1.0f) << "sample " << i;
+}
+
 }  // namespace
